Input that nobody wants should not cost time or memory according to how a client sends it. Today a pause runs past its duration for as long as the client keeps sending, and so does the short wait before an orderly close. Dropping a request body first collects all of it in memory, and a request head that arrives in many pieces is searched from its first byte after each read. Timed waits can also end a fraction of a millisecond early, and very long ones are not handled properly. Pauses should last as long as asked, and unwanted input should be dropped piece by piece.

The clearest fault is in Pause(). It fixes a deadline, then loops over WaitFor(POLLIN, MillisecondsLeft(deadline)) and DrainInput(). The only way it returns kOk is when WaitFor() reports kTimeout. After the deadline MillisecondsLeft() gives 0, and its own comment says that poll() then still checks once and sees input that is already there. For a client that keeps the socket readable, that check always succeeds, so the loop drains and goes round again.

Take Pause() with 200 milliseconds and a client that sends faster than one 4096-byte read per round can empty the socket. At 200 milliseconds the time left is 0, poll() finds data, the result is kOk, and this repeats until the client stops sending or the stop event is signalled. With a time test after every read, the call returns kOk at the first read that finishes at or after the deadline. The overrun is then about one read.

This matters because pauses are how the test bed produces its timing: callers split a header with a pause and pace station data with pauses. FinishAndClose() also relies on Pause() with 1000 milliseconds to give the client a moment, and that moment has no end if the client goes on sending.

One option is to test the clock inside the existing loop and leave the rest. However, that loop ignores the event that Receive() asks for, because DrainInput() keeps `want` to itself, and it polls even when decrypted bytes are waiting inside the TLS connection. ReadSome() already handles both: it skips the wait when HasBufferedInput() is true and carries `want` from one round to the next. So I build Pause() on ReadSome() with a string that is cleared before each read.

The result handling in Pause() becomes simple. Anything other than kOk or kTimeout is returned as it is, so kClosed and kStopped reach the caller as before. After kOk and kTimeout alike, the clock decides whether the pause is over. A pause of zero still makes one check of the socket, but it reads at most one piece instead of emptying the socket, which fits a pause that is due at once.

HoldOpen() is the same loop without a deadline, so it can be a pause that never ends. For that, the deadline arithmetic needs a value for "never". I use the largest time point of the clock, and MillisecondsLeft() turns it into -1, which poll() takes as no limit. The clock never reaches that point, so HoldOpen() still returns only when the peer closes, the connection breaks or the stop event is signalled.

Adding the largest millisecond count to the current time would overflow the clock's finer unit. DeadlineAfter() therefore compares the time-out, in milliseconds, with the room left in the clock before it adds anything, and gives kNever when there is not enough room. AcceptTls(), ReadHead(), Discard() and Pause() all take their deadline from it, so there is one rule for long time-outs.

MillisecondsLeft() has two smaller faults of its own. It truncates, so with 0.4 milliseconds left it returns 0, and a wait on a quiet socket ends early. Rounding up gives 1, and the wait then reaches the deadline. It also casts a 64-bit count to int without an upper bound, so a wait longer than an int can hold could become short or negative. A clamp at the largest int cures that, and Pause() simply waits again if such a capped wait runs out before the deadline.

Discard() uses the size of its string as the counter, so dropping a body of 1,000,000 bytes ends with a string of 1,000,000 bytes that nobody looks at. If the loop counts down what is left and clears the string before each read, the string never holds more than 4096 bytes. The cap on each read stays the smaller of what is missing and 4096, so a count of 5000 still leaves byte 5001 unread.

I leave one property of Discard() alone. ReadSome() still accepts input that is already there after the deadline, so a body that is arriving steadily can be dropped to its end a little late. That loop is bounded by the count, unlike the pause, and giving up there would leave bytes unread that are at hand.

ReadHead() calls FindHeadEnd() on the whole buffer after every read, so a head that comes byte by byte is searched from the start each time. The longest terminator, "\r\n\r\n", is four bytes long, so a terminator that was not complete before can begin at most three bytes before the new data. Searching from there finds the same end. The search still comes before the limit test, so the cases that give kTooLong do not move.

For example, "GET / HTTP/1.0\r\n\r" is 17 bytes and has no end yet. When the final "\n" arrives, the present code searches all 18 bytes and gets 18. The new code starts at offset 14, sees only "\r\n\r\n", gets 4 and adds 14, which is again 18. With bare newlines, 15 bytes followed by one more "\n" make the search start at offset 12, and the answer is 16 either way.

A pause that ends on time has a consequence for FinishAndClose(): the socket may still hold input at that moment, and closing with unread input resets the connection. DrainInput() fits there, as a last step when the full second has passed. A single read of 4096 bytes is too little for that, so it goes on until nothing is ready. It stops after 64 reads, or 262144 bytes, so that a client that is still sending cannot hold it. If the client closed or the server is stopping, the socket is closed straight away as today.

Tests over a socket pair would pin this down. A peer that writes without a break must not keep Pause() much beyond its duration, and a quiet peer must not let it return early. A head split inside its terminator, at each of the possible places, must give the same `head` and `rest` as one sent whole. Discard() with 5000 must leave the next byte readable, and HoldOpen() must return kClosed when the peer closes after sending data, and kStopped when the stop event is signalled.

@@ -3,8 +3,10 @@
  * by poll(). Receive() and Send() make one attempt and reduce its outcome to a count, 0 for an
  * ended connection, or -1 plus the event to wait for. The public calls loop around them and
  * WaitFor(), which also watches the stop event. Calls with a timeout fix one deadline at the
- * start, so slow trickles of data do not extend it. A TLS stream needs a successful AcceptTls()
- * before other traffic.
+ * start, so slow trickles of data do not extend it. Input that nobody looks at is read and dropped
+ * in pieces of at most kReadSize bytes, so its amount costs no memory, and a peer that keeps
+ * sending does not prolong a Pause(). A TLS stream needs a successful AcceptTls() before other
+ * traffic.
  */
 #include "socket_stream.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "http_request.h"
 #include "platform/tls_socket_bio.h"
@@ -24,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes that one read takes from the connection.
+constexpr std::size_t kReadSize = 4096;
+
+// The most reads that one DrainInput() makes, 256 KiB in all.
+constexpr int kMaxDrainReads = 64;
+
+// The longest end of a request head, "\r\n\r\n", without its last byte: so much of it can lie in
+// bytes that were searched before the rest arrived.
+constexpr std::size_t kHeadEndOverlap = 3;
+
+// A time-out without an end, and the deadline that DeadlineAfter() makes of it.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // What a recv() or send() that returned `n` means for Receive() and Send(): the count, 0 for a
 // closed or broken connection, or -1 with `want` = `events` when the socket is not ready.
@@ -57,11 +75,38 @@
   }
 }
 
+// The point in time `timeout` from now. A time-out beyond the range of the clock, such as
+// kForever, gives kNever.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds and before adding: the clock counts in a finer unit, in which a very
+  // long time-out would overflow.
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now)) {
+    return kNever;
+  }
+  return now + timeout;
+}
+
+// The time until `deadline` as poll() takes it: milliseconds, or -1 for no limit with kNever.
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The clamp matters because poll() takes a negative timeout as "wait forever". With 0 it still
-  // checks once, so input that is already there is seen even after the deadline.
-  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  if (deadline == kNever) {
+    return -1;
+  }
+  // Rounded up, because a wait cut to whole milliseconds would end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // The lower bound matters because poll() takes a negative timeout as "wait forever". With 0 it
+  // still checks once, so input that is already there is seen even after the deadline. The upper
+  // bound is the longest wait that poll() can be asked for.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// FindHeadEnd() for bytes that arrive in pieces: the first `searched` of `bytes` are known to hold
+// no complete end, so the search starts just early enough to find one that straddles the border.
+std::size_t FindHeadEndAfter(std::string_view bytes, std::size_t searched) {
+  const std::size_t from = searched - std::min(searched, kHeadEndOverlap);
+  const std::size_t end = FindHeadEnd(bytes.substr(from));
+  return end == std::string_view::npos ? end : from + end;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   if (!tls_ || !AttachSocket(tls_.get(), fd_.Get())) {
     return IoResult::kClosed;
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // SSL_get_error() also looks at this thread's OpenSSL error queue, so an old entry left there
     // could turn a mere "want read" into a failure. The same holds before each SSL call below.
@@ -158,11 +203,21 @@
 }
 
 IoResult SocketStream::DrainInput() {
-  std::array<char, 4096> buffer{};
+  std::array<char, kReadSize> buffer{};
   short want = POLLIN;
-  // A result of -1 still means open; over TLS, for instance, the socket may be readable with only
-  // part of a record there.
-  return Receive(buffer.data(), buffer.size(), want) == 0 ? IoResult::kClosed : IoResult::kOk;
+  // The number of reads is bounded, because a peer that keeps sending could refill the socket as
+  // fast as this loop empties it.
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    const long n = Receive(buffer.data(), buffer.size(), want);
+    if (n == 0) {
+      return IoResult::kClosed;
+    }
+    // A result of -1 still means open: nothing more is there, or over TLS only part of a record.
+    if (n < 0) {
+      break;
+    }
+  }
+  return IoResult::kOk;
 }
 
 IoResult SocketStream::ReadSome(std::string& out, std::size_t max,
@@ -177,7 +232,7 @@
         return wait;
       }
     }
-    std::array<char, 4096> buffer{};
+    std::array<char, kReadSize> buffer{};
     // On -1 this updates `want`, and the next round waits for that event instead of POLLIN.
     const long n = Receive(buffer.data(), std::min(max, buffer.size()), want);
     if (n > 0) {
@@ -192,13 +247,15 @@
 
 IoResult SocketStream::ReadHead(std::string& head, std::string& rest, std::size_t limit,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string bytes;
+  // How many of `bytes` the earlier rounds have searched in vain.
+  std::size_t searched = 0;
   for (;;) {
     // The search comes before the limit test, so a complete head is accepted even if the last read
     // went past the limit. With a limit of 8192, a buffer of exactly 8192 bytes is read into once
     // more and can reach 12288.
-    std::size_t end = FindHeadEnd(bytes);
+    std::size_t end = FindHeadEndAfter(bytes, searched);
     if (end != std::string::npos) {
       head = bytes.substr(0, end);
       rest = bytes.substr(end);
@@ -207,7 +264,8 @@
     if (bytes.size() > limit) {
       return IoResult::kTooLong;
     }
-    IoResult read = ReadSome(bytes, 4096, deadline);
+    searched = bytes.size();
+    IoResult read = ReadSome(bytes, kReadSize, deadline);
     if (read != IoResult::kOk) {
       return read;
     }
@@ -215,13 +273,14 @@
 }
 
 IoResult SocketStream::Discard(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  // Holds one piece at a time, so a long body takes no more memory than a short one.
   std::string dropped;
-  while (dropped.size() < count) {
+  for (std::size_t left = count; left > 0; left -= dropped.size()) {
+    dropped.clear();
     // Asking for no more than what is missing leaves later bytes unread: for 5000 bytes the reads
     // are capped at 4096 and then at the remainder, 904 if the first was full.
-    IoResult read =
-        ReadSome(dropped, std::min<std::size_t>(count - dropped.size(), 4096), deadline);
+    IoResult read = ReadSome(dropped, std::min(left, kReadSize), deadline);
     if (read != IoResult::kOk) {
       return read;
     }
@@ -250,33 +309,28 @@
 }
 
 IoResult SocketStream::Pause(std::chrono::milliseconds duration) {
-  const auto deadline = Clock::now() + duration;
-  for (;;) {
-    IoResult wait = WaitFor(POLLIN, MillisecondsLeft(deadline));
-    // Running out of time is the success case here.
-    if (wait == IoResult::kTimeout) {
+  const auto deadline = DeadlineAfter(duration);
+  std::string dropped;
+  for (;;) {
+    // Input has to be consumed, or poll() would report it again at once and the loop would spin.
+    // ReadSome() also takes what is already decrypted and waits for the event that TLS wants.
+    dropped.clear();
+    IoResult read = ReadSome(dropped, kReadSize, deadline);
+    if (read != IoResult::kOk && read != IoResult::kTimeout) {
+      return read;
+    }
+    // The clock decides after a read as well as after a time-out. With a peer that keeps sending,
+    // ReadSome() finds input even after the deadline and would never report kTimeout. Running out
+    // of time is the success case here.
+    if (Clock::now() >= deadline) {
       return IoResult::kOk;
     }
-    if (wait != IoResult::kOk) {
-      return wait;
-    }
-    // Input has to be consumed, or poll() would report it again at once and the loop would spin.
-    if (DrainInput() == IoResult::kClosed) {
-      return IoResult::kClosed;
-    }
   }
 }
 
 IoResult SocketStream::HoldOpen() {
-  for (;;) {
-    IoResult wait = WaitFor(POLLIN, -1);
-    if (wait != IoResult::kOk) {
-      return wait;
-    }
-    if (DrainInput() == IoResult::kClosed) {
-      return IoResult::kClosed;
-    }
-  }
+  // A pause that never runs out ends only with the peer or the server, so never with kOk.
+  return Pause(kForever);
 }
 
 void SocketStream::FinishAndClose() {
@@ -288,7 +342,11 @@
   ::shutdown(fd_.Get(), SHUT_WR);
   // Closing with unread input would reset the connection and could discard the answer on the
   // client's side; give the client a moment to read and close first.
-  Pause(std::chrono::milliseconds(1000));
+  if (Pause(std::chrono::milliseconds(1000)) == IoResult::kOk) {
+    // The client is still connected and may have sent more than the pause has read, so what is
+    // there now is taken before the close.
+    DrainInput();
+  }
   fd_.Reset();
 }
 
